The threshold scans rule vectors out early, by a bound taken from each vector's head and by the sign filter, but nothing shows how well that works. A threshold that make_sign_filter refuses, or a processor that only gets the plain sign filter, looks the same from outside as a scan that prunes well. When the environment variable TARNWICK_SCAN_STATS is set to anything but an empty string or 0, the process should write totals to stderr as it exits: vectors, filters and lanes examined and ruled out. Without it, output and results must stay as they are.

The threshold scans are fast because they avoid work, and the avoided work leaves no trace. In vectors_at_least, the finish lambda computes a bound from the head sum and the two tails' norms, and moves on when that bound is below threshold - margin. The vector that is dropped this way and the vector that is read to its end leave the same evidence behind, which is none, unless the latter reaches the threshold and enters out. If the bound rarely rules anything out for some data, the only symptom is a slower search.

The sign filter has two more silent outcomes. make_sign_filter returns false when allowed is below 1e-3, because the units then have too little room. sign_filter returns live unchanged whenever the AVX2 form is not used, so every lane goes on to the finer test. Both are correct, since the filter may only ever drop hopeless lanes. Still, somebody asking why a scan is slow on one machine cannot tell these cases from a filter that runs and removes most lanes.

I want totals that answer three questions: how many vectors the head bound drops, how often the filter is refused, and what share of the live lanes each form of the filter removes. Totals per process are enough for that. A line per scan would flood a program that searches often, and the interesting quantity is a ratio over many scans rather than the detail of one.

The next choice is how the totals get out. An accessor would need a declaration in a header, and a person diagnosing a running program would still need code that calls it. An environment variable works on an installed program as it is. I use TARNWICK_SCAN_STATS, and I treat an unset variable, an empty string and 0 as off, so that a wrapper script can turn it off explicitly. The report goes to stderr, so whatever the program writes to stdout is not disturbed.

The decision is made once, in a function-local static inside scan_stats_on, which also registers print_scan_stats with std::atexit. If that registration fails, the function returns false, because counting without ever reporting has no use. A consequence is that the variable is read at the first scan that asks for it, and changing it later in the same process has no effect. That suits a diagnostic switch and keeps the cost, when it is off, to one check per scan or per segment.

The store scans with several threads when a set is large, and separate searches can overlap anyway, so the counters have to be atomic. Relaxed ordering is sufficient, because no counter guards other data and the report needs only sums. In vectors_at_least I count in two local integers and add them to the shared totals once, at the end of the call, so the loop never touches a shared cache line. sign_filter has no such outer loop of its own, so it adds to the totals once per segment, and only when the report is wanted.

The report may run while some thread is still scanning, if the program exits without joining it. The totals can then be slightly out of step with one another. For this reason I store ruled_out for the sign filter rather than the lanes kept: the report never subtracts one live total from another, so an unsigned value cannot wrap around to an absurd number. The counters are also trivially destructible, so they are still valid when the exit handler reads them.

Inside finish, the branch that drops a vector increments ruled_out, and a vector that passes it increments finished. The comparison itself is untouched, so a NaN bound still compares false, and the vector is read to the end and counted as finished. The vectors that never reach finish, those of another length or of norm 0, need no counter in the loop. Their number is vectors.size() minus the sum of the two local counts, taken after the last finish(filled).

Here is a worked case. Take a query of eight elements with 1 first and 0 elsewhere, and a threshold of 0.9; the head is the first quarter, two elements. One vector equals the query, one has its only 1 in the last position, and one has four elements. The first has a bound of 1, is read to the end and gives cosine 1. The second has a head sum of 0 and the query's tail norm is 0, so its bound is 0 and it is dropped. The third is skipped. The present lines return a single pair with cosine 1 and say nothing else. The new lines return the same pair, and with the variable set they total one scan, one skipped, one ruled out, one read to the end (50.0%) and one at or above the threshold.

In make_sign_filter I name the existing condition roomy and count either filters_built or filters_refused from it. With a threshold of 0.5, allowed is about 0.75 and the filter is counted as built. With a threshold of 1, allowed is about 0.0001, which is below 1e-3, so the function returns false as it does now and the refusal is counted. Writing the condition as allowed >= 1e-3 and negating it afterwards matters, because a NaN must keep taking the refusing path.

sign_filter now holds its result in kept, which starts as live, and the AVX2 branch replaces it. The counts are kept apart by the form that actually ran, not by the width that was requested, so a build without the AVX2 form reports its segments as plain. If live is 0xFF and the filter keeps 0x03, the function returns 0x03 both before and after the change, and the AVX2 totals grow by one segment, eight lanes and six ruled out. In the plain form nothing is ruled out, so its line reads 0.0%, which is exactly the hint that is missing today.

Each line of the report appears only when its part of the code has counted something, so a process that sets the variable but never scans prints nothing. Counting happens at the end of vectors_at_least, so a call that returns early because its query is empty or has norm 0 is left out. I state that beside the counters, since such a call reads no vectors and would only dilute the number of scans.

One thing to know when reading the output is what fork does. A child inherits the totals and the exit handler, so a child that ends through exit writes its own report, which includes what the parent had counted before the fork. I accept that for a diagnostic switch, because resetting the counters would need a hook at the fork, and that is far more machinery than the report deserves.

For tests, the first thing to pin down is that the returned pairs, the refusal and the lane mask are the same with the variable set and unset. The second is a child process that runs the small example above with the variable set, and whose stderr then contains the vectors_at_least line with those counts. It has to be a separate process, because the setting is read once and the report is written at exit. A run with the variable set to 0 should leave stderr free of the report.

@@ -1,6 +1,10 @@
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +25,91 @@
 
 // Elements ahead of the current one fetched early; a prefetch past a vector's end is harmless.
 constexpr size_t kPrefetchAhead = 64;
+
+// One form of the sign filter: the segments it ran on and their lanes.
+struct SignCounts {
+  std::atomic<uint64_t> segments{0};
+  std::atomic<uint64_t> lanes{0};      // live when the segment came in
+  std::atomic<uint64_t> ruled_out{0};  // of those, the ones the filter dropped
+};
+
+// What the threshold scans examined and ruled out, summed over the threads of the process.
+// Counted only when scan_stats_on(); relaxed, since the report needs nothing but the sums.
+struct ScanStats {
+  // vectors_at_least. A call whose query is empty or of norm 0 reads no vector and is left out.
+  std::atomic<uint64_t> head_scans{0};
+  std::atomic<uint64_t> head_skipped{0};    // vectors of another length or of norm 0
+  std::atomic<uint64_t> head_ruled_out{0};  // dropped on the bound their head gives
+  std::atomic<uint64_t> head_finished{0};   // read to the end
+  std::atomic<uint64_t> head_kept{0};       // of those, at or above the threshold
+  // make_sign_filter.
+  std::atomic<uint64_t> filters_built{0};
+  std::atomic<uint64_t> filters_refused{0};  // the threshold left the units too little room
+  // sign_filter, by the form that ran.
+  SignCounts sign_avx2;
+  SignCounts sign_plain;
+};
+
+ScanStats scan_stats;
+
+void add_to(std::atomic<uint64_t>& counter, uint64_t n) {
+  counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+uint64_t total_of(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+double percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void print_sign_counts(const char* form, const SignCounts& counts) {
+  const uint64_t segments = total_of(counts.segments);
+  if (segments == 0) return;
+  const uint64_t lanes = total_of(counts.lanes);
+  const uint64_t ruled_out = total_of(counts.ruled_out);
+  std::fprintf(stderr,
+               "tarnwick scan stats: sign filter (%s): %" PRIu64 " segments, %" PRIu64
+               " live lanes, %" PRIu64 " ruled out (%.1f%%)\n",
+               form, segments, lanes, ruled_out, percent(ruled_out, lanes));
+}
+
+// Runs at exit. Other threads may still be counting, so no total is subtracted from another.
+void print_scan_stats() {
+  const uint64_t scans = total_of(scan_stats.head_scans);
+  if (scans > 0) {
+    const uint64_t ruled_out = total_of(scan_stats.head_ruled_out);
+    const uint64_t finished = total_of(scan_stats.head_finished);
+    std::fprintf(stderr,
+                 "tarnwick scan stats: vectors_at_least: %" PRIu64 " scans, %" PRIu64
+                 " vectors skipped, %" PRIu64 " ruled out by their head, %" PRIu64
+                 " read to the end (%.1f%%), %" PRIu64 " at or above the threshold\n",
+                 scans, total_of(scan_stats.head_skipped), ruled_out, finished,
+                 percent(finished, ruled_out + finished), total_of(scan_stats.head_kept));
+  }
+  const uint64_t built = total_of(scan_stats.filters_built);
+  const uint64_t refused = total_of(scan_stats.filters_refused);
+  if (built + refused > 0) {
+    std::fprintf(stderr,
+                 "tarnwick scan stats: sign filters: %" PRIu64 " built, %" PRIu64
+                 " refused for their threshold\n",
+                 built, refused);
+  }
+  print_sign_counts("avx2", scan_stats.sign_avx2);
+  print_sign_counts("plain", scan_stats.sign_plain);
+}
+
+// Whether the environment variable TARNWICK_SCAN_STATS asks for the counts (set, and neither
+// empty nor "0"). Read once; the first call that finds it set arranges for the report at exit.
+bool scan_stats_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARNWICK_SCAN_STATS");
+    if (!value || std::string_view(value).empty() || std::string_view(value) == "0") return false;
+    return std::atexit(print_scan_stats) == 0;
+  }();
+  return on;
+}
 
 // kLanes dot products at once. Every sum still adds its products (exact in 64 bits) in element
 // order, so each result equals dot_one's; the lanes only share instructions and overlap in the
@@ -131,6 +220,8 @@
   size_t batch[kLanes];
   const float* rows[kLanes];
   double heads[kLanes];
+  uint64_t ruled_out = 0;  // vectors dropped on their bound
+  uint64_t finished = 0;   // vectors read to the end
   size_t filled = 0;
   // The head sums are the first terms of the element-order sum, so finishing one from `head`
   // gives dot_one's exact value.
@@ -139,7 +230,11 @@
       const CachedVector* v = vectors[batch[l]];
       const double denominator = std::sqrt(v->norm2) * root_a;
       const double bound = (heads[l] + root_tail_a * std::sqrt(v->tail2)) / denominator;
-      if (bound < threshold - margin) continue;  // a NaN bound is not ruled out
+      if (bound < threshold - margin) {  // a NaN bound is not ruled out
+        ++ruled_out;
+        continue;
+      }
+      ++finished;
       double dot = heads[l];
       for (size_t k = head; k < dim; ++k) {
         dot += static_cast<double>(query[k]) * static_cast<double>(rows[l][k]);
@@ -171,6 +266,13 @@
   }
   for (size_t l = 0; l < filled; ++l) heads[l] = dot_one(query.data(), head, rows[l]);
   finish(filled);
+  if (scan_stats_on()) {
+    add_to(scan_stats.head_scans, 1);
+    add_to(scan_stats.head_skipped, vectors.size() - (ruled_out + finished));
+    add_to(scan_stats.head_ruled_out, ruled_out);
+    add_to(scan_stats.head_finished, finished);
+    add_to(scan_stats.head_kept, out.size());
+  }
   return out;
 }
 
@@ -308,7 +410,9 @@
   // At or above the threshold, the agreeing share is at least threshold² (less a margin far
   // above the rounding of the shares), so the disagreeing share is at most `allowed`.
   const double allowed = 1.0 - threshold * threshold * (1.0 - 1e-4);
-  if (!(allowed >= 1e-3)) return false;
+  const bool roomy = allowed >= 1e-3;  // false for a NaN too
+  if (scan_stats_on()) add_to(roomy ? scan_stats.filters_built : scan_stats.filters_refused, 1);
+  if (!roomy) return false;
   const double scale = SignFilter::kLimit / allowed * (1.0 - 1e-9);
   const size_t dim = query.size();
   filter.tables.assign(sign_bytes * 64, 0);
@@ -355,14 +459,24 @@
 
 uint64_t sign_filter(ScanWidth width, const uint8_t* signs, const uint8_t* next,
                      const SignFilter& filter, uint64_t live) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (width == ScanWidth::kAvx2) return sign_filter_avx2(signs, next, filter, live);
+  uint64_t kept = live;  // the plain form: every lane goes on to the finer test
+  SignCounts* counts = &scan_stats.sign_plain;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (width == ScanWidth::kAvx2) {
+    kept = sign_filter_avx2(signs, next, filter, live);
+    counts = &scan_stats.sign_avx2;
+  }
 #endif
   (void)width;
   (void)signs;
   (void)next;
   (void)filter;
-  return live;  // every lane goes on to the finer test
+  if (scan_stats_on()) {
+    add_to(counts->segments, 1);
+    add_to(counts->lanes, static_cast<uint64_t>(std::popcount(live)));
+    add_to(counts->ruled_out, static_cast<uint64_t>(std::popcount(live & ~kept)));
+  }
+  return kept;
 }
 
 }  // namespace vector_internal
